bench_keypath prints how many instructions each kind of keyboard message costs, but not where they are spent. When a median rises, the report gives no hint which function is responsible, and the callgrind dumps that could tell are deleted before the program ends. I want an optional third argument, after the presses per kind, that sets how many functions to list under each kind's figure. The list should break down the median message by each function's own instructions, costliest first, and add up to that median. Without the argument the report should stay as it is.

The benchmark reduces each callgrind dump to three values: its part number, its trigger and one total. `readDump` takes the total from the `totals: ` or `summary: ` line and, apart from the part number and the trigger, ignores everything else in the file. `measure` then sorts these totals per kind and prints the median, the minimum and the maximum. That is enough to notice that a melody key has become more expensive, but it does not help to find out why.

The information is already there. The body of a callgrind dump attributes costs to functions, because that is what the format is for. `measure` removes the temporary folder once the dumps are read, so nobody can open them afterwards with another tool. Anyone chasing a regression would have to repeat the valgrind command by hand, with the same zero and dump options, and then work out which of many dump files belongs to which message. The program already does this matching, so the breakdown belongs here.

The parts of the format that matter are few. An `ob=` line names the object file, an `fn=` line names the function, and the cost lines after them hold a position followed by an instruction count. A `calls=` line is followed by one more cost line, which gives the inclusive cost of the called function. That line has to be skipped, because the callee has its own `fn=` record with its own cost lines, and adding both would count the same instructions twice. `CCostReader` therefore keeps a flag that is set by `calls=` and cleared by the next cost line.

A cost line is recognised by its first character: a digit, or one of `+`, `-` and `*`. Callgrind writes positions relative to the previous line by default, so a line may begin with `+3` or `*` instead of a plain line number. The position itself is of no interest, so the reader takes only the number after the first space. The header lines such as `part: ` and `events: ` begin with a letter, and so do the `cfn=` and `cob=` lines that describe a callee, so none of them is mistaken for a cost.

Names are the other detail. Callgrind normally abbreviates a repeated name to a number in parentheses, which would force the reader to keep tables for objects and functions and to learn names from the callee lines as well. Passing `--compress-strings=no` makes it write every name in full. This changes only how the dump is written, not what is counted, and the files live only for the length of one run. I prefer one option on the valgrind command to a second parser for abbreviations.

I label each function with the object it lies in, reduced to its file name. A library without debug names probably yields only addresses as function names, and an address says nothing unless the library stands beside it. The label also separates time spent in the arranger's own code from time spent in the C library, which is often the first question when a key costs more than before. The costs are summed in a map keyed by this label, so a function that has several records in one dump still gets a single line.

There is a choice of which messages to break down. Averaging every function over all the messages of a kind would give numbers that belong to no real message and do not add up to the printed median. Taking a separate median per function has the same fault. I break down the very message whose total is printed as the median, so the list explains exactly the figure above it. For this, `counts` has to keep pointers to the dumps instead of bare totals. The pointers stay valid because `dumps` is filled and sorted before they are taken and does not change afterwards.

The statistics themselves do not move. The vectors of a kind are now sorted by `instructions`, and the same positions are read: index `c.size() / 2` for the median, the first element for the minimum and the last for the maximum. Messages with equal totals may end up in any order among themselves, which can only affect which of several equally expensive messages is broken down, never a printed total.

A small dump shows the difference. Suppose `fn=CMidiPort::receiveInput(int, int, int, int)` has the cost lines `210 40` and `214 12`, with `calls=1 300` and `212 900` between them. Suppose also that `fn=CKvSeq::processInput(int, int, int)` has the cost line `305 900`, and that the file ends with `totals: 952`. Today only 952 survives. With the reader, `receiveInput` gets 40 plus 12, which is 52, because the 900 after `calls=` is skipped, and `processInput` gets 900.

If that message is the median and the third argument is 1, the list shows `processInput` with 900 instructions and 94.5 percent, and then a closing line with the remaining 52 instructions and 5.5 percent. If the argument is 2, both functions are listed, nothing remains and the closing line is left out. The remainder is calculated from the dump's total and not from the unlisted functions, so the lines always add up to the median. If the reader ever missed a cost, that cost would appear in the remainder instead of vanishing.

The argument defaults to 0, and a negative value is raised to 0. In both cases neither the explanatory heading nor any list is printed, so whoever runs the program with one or two arguments gets the same text as before. A value larger than the number of functions simply lists them all. A kind without any message still prints `no figure` and goes on to the next kind, so no median is looked up in an empty vector. `printFunctions` returns at once when the total is not positive, which avoids a division by zero in the percentages.

The child started with `--drive` needs nothing new. It plays the same keys in the same way, and its own third value remains the number of presses. The `--drive` case returns before the new argument is read, so the two meanings of `argv[3]` cannot be confused. Since the counted code and the zero and dump options stay as they are, figures measured before and after this change should remain comparable.

Every dump is read in full whether or not the list is asked for. I considered a switch that skips the body when the argument is 0, but each line is already fetched by `std::getline` today, and the extra work is a few prefix comparisons and a map lookup per cost line. Compared with running the demo under callgrind that is probably negligible, and a single path through the reader is easier to trust than two.

A check should pin down three things. A run without the third argument must print the heading and one line per kind exactly as now. With a small value, the instruction counts listed under a kind, including the closing line, must add up to its median and fall from line to line until that closing line. With a very large value, no closing line should appear, because the functions' own costs then cover the whole total; if one does appear, the reader is missing part of the dump.

@@ -15,7 +15,13 @@
 // dumps them as the port hands a message over and as receiveInput ends; the
 // first dump after each start is the figure of that message.
 //
+// On request the report also says where the instructions go: under each kind
+// the costliest functions of its median message, each with the instructions it
+// spends itself (not those of the functions it calls), and the remainder in
+// one line, so that the lines add up to the median.
+//
 // Arguments: [demo folder, default the source tree's demo/] [presses per kind, default 60]
+//            [functions listed per kind, default 0: none]
 #include "base/MessageSink.h"
 #include "engine/CKvSeq.h"
 #include "midi/CMidiPort.h"
@@ -112,19 +118,69 @@
 }
 #endif
 
-// One dump of callgrind: what made it and the instructions it counts.
+// The instructions a function spends itself, without the functions it calls.
+struct FunctionCost {
+    std::string name; // with the object it lies in: "memcpy [libc.so.6]"
+    long instructions = 0;
+};
+
+// One dump of callgrind: what made it, the instructions it counts and the
+// functions that spend them, the costliest first.
 struct Dump {
     int part = 0;
     std::string trigger;
     long instructions = 0;
+    std::vector<FunctionCost> functions;
+};
+
+// Adds up the body of a dump by function. "ob=" and "fn=" name the object and
+// the function that the cost lines after them belong to; a cost line is a
+// position (a number, or "+n", "-n", "*" against the line before) and the
+// instructions spent there. The cost line right after "calls=" is the callee's
+// and left out: the callee has cost lines of its own.
+class CCostReader {
+public:
+    void readLine(const std::string& line)
+    {
+        if (line.rfind("ob=", 0) == 0) {
+            object = line.substr(line.find_last_of("/=") + 1);
+        } else if (line.rfind("fn=", 0) == 0) {
+            function = line.substr(3);
+        } else if (line.rfind("calls=", 0) == 0) {
+            ofCallee = true;
+        } else if (line.find_first_of("0123456789+-*") == 0) {
+            const size_t space = line.find(' ');
+            if (!ofCallee && !function.empty() && space != std::string::npos)
+                own[function + " [" + object + "]"] += std::atol(line.c_str() + space + 1);
+            ofCallee = false;
+        }
+    }
+    std::vector<FunctionCost> costliestFirst() const
+    {
+        std::vector<FunctionCost> costs;
+        for (const auto& [name, instructions] : own)
+            if (instructions > 0) costs.push_back({name, instructions});
+        std::stable_sort(costs.begin(), costs.end(), [](const FunctionCost& a, const FunctionCost& b) {
+            return a.instructions > b.instructions;
+        });
+        return costs;
+    }
+
+private:
+    std::map<std::string, long> own;
+    std::string object;
+    std::string function;
+    bool ofCallee = false; // the next cost line is that of a call
 };
 
 bool readDump(const std::string& path, Dump& d)
 {
     std::ifstream in(path);
     std::string line;
+    CCostReader costs;
     bool any = false;
     while (std::getline(in, line)) {
+        costs.readLine(line);
         if (line.rfind("part: ", 0) == 0) d.part = std::atoi(line.c_str() + 6);
         if (line.rfind("desc: Trigger: ", 0) == 0) d.trigger = line.substr(15);
         if (line.rfind("totals: ", 0) == 0 || line.rfind("summary: ", 0) == 0) {
@@ -132,10 +188,29 @@
             any = true;
         }
     }
+    d.functions = costs.costliestFirst();
     return any;
 }
 
-int measure(const char* self, const std::string& demoDir, int presses)
+// Where the instructions of one message go: its `limit` costliest functions,
+// then the remainder in one line.
+void printFunctions(const Dump& d, int limit)
+{
+    if (d.instructions <= 0) return;
+    auto printCost = [&d](long instructions, const char* name) {
+        std::printf("    %6ld  %5.1f %%  %s\n", instructions, 100.0 * instructions / d.instructions, name);
+    };
+    const size_t listed = std::min(d.functions.size(), static_cast<size_t>(limit));
+    long rest = d.instructions;
+    for (size_t n = 0; n < listed; ++n) {
+        printCost(d.functions[n].instructions, d.functions[n].name.c_str());
+        rest -= d.functions[n].instructions;
+    }
+    if (rest != 0) printCost(rest, "everything else");
+}
+
+// `functions`: how many functions are listed under each kind, 0 none.
+int measure(const char* self, const std::string& demoDir, int presses, int functions)
 {
     char dir[] = "/tmp/vtn-keypath.XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -146,7 +221,9 @@
     if (child == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) dup2(devNull, 2);
-        execlp("valgrind", "valgrind", "--tool=callgrind", "--separate-threads=yes", outArg.c_str(),
+        // Names in full on every line, as CCostReader takes them.
+        execlp("valgrind", "valgrind", "--tool=callgrind", "--separate-threads=yes", "--compress-strings=no",
+               outArg.c_str(),
                "--zero-before=CMidiPort::receiveInput*", "--dump-before=CMidiPort::handOver*",
                "--dump-after=CMidiPort::receiveInput*", self, "--drive", demoDir.c_str(), count.c_str(),
                static_cast<char*>(nullptr));
@@ -177,7 +254,7 @@
     // Every counted message follows a marker naming its kind; the first dump
     // after the marker (a hand-over, or the end of the input operation) is
     // the message's figure.
-    std::map<int, std::vector<long>> counts;
+    std::map<int, std::vector<const Dump*>> counts;
     int kind = -1;
     bool first = false; // the next dump is the first of a message
     for (const Dump& d : dumps) {
@@ -188,20 +265,26 @@
         }
         const bool ofMessage = d.trigger.find("receiveInput") != std::string::npos ||
                                d.trigger.find("handOver") != std::string::npos;
-        if (first && ofMessage && kind >= 0) counts[kind].push_back(d.instructions);
+        if (first && ofMessage && kind >= 0) counts[kind].push_back(&d);
         first = false;
     }
     std::printf("Instructions from a keyboard's message to the first message handed over "
                 "(callgrind, the demo's style playing, recording on):\n");
+    if (functions > 0)
+        std::printf("(under each kind its median message by function: the function's own instructions, "
+                    "their share, its name and object)\n");
     for (int k = 0; k < kKindCount; ++k) {
-        std::vector<long>& c = counts[k];
+        std::vector<const Dump*>& c = counts[k];
         if (c.empty()) {
             std::printf("  %-34s no figure\n", kKinds[k]);
             continue;
         }
-        std::sort(c.begin(), c.end());
-        std::printf("  %-34s median %6ld   min %6ld   max %6ld   (%zu messages)\n", kKinds[k], c[c.size() / 2],
-                    c.front(), c.back(), c.size());
+        std::sort(c.begin(), c.end(),
+                  [](const Dump* a, const Dump* b) { return a->instructions < b->instructions; });
+        const Dump& median = *c[c.size() / 2];
+        std::printf("  %-34s median %6ld   min %6ld   max %6ld   (%zu messages)\n", kKinds[k],
+                    median.instructions, c.front()->instructions, c.back()->instructions, c.size());
+        if (functions > 0) printFunctions(median, functions);
     }
     return 0;
 }
@@ -215,7 +298,8 @@
         return drive(argc > 2 ? argv[2] : VTN_DEMO_DIR, argc > 3 ? std::max(2, std::atoi(argv[3])) : 60);
     const std::string demoDir = argc > 1 ? argv[1] : std::string(VTN_DEMO_DIR);
     const int presses = argc > 2 ? std::max(2, std::atoi(argv[2])) : 60;
-    return measure(argv[0], demoDir, presses);
+    const int functions = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    return measure(argv[0], demoDir, presses, functions);
 #else
     (void)argc;
     (void)argv;
